The audit outbox test writes the outbox's files by hand, replays them once against a healthy database and counts the stored rows. The outbox's main promise is untested: a row kept during an outage stays on disk while the database refuses it, and is later written exactly once with its text intact. Cover that promise on both engines, including a row that is kept again after the database has taken it. Also cover the background task picking up an interrupted row at start and a row kept while it runs, and a file missing only its last byte.

The present test builds a folder by hand, with one file per case and a second one for the case renamed already, then calls RecoverInterrupted and Replay and counts the rows stored under each identifier. That covers recovery well. But the files come from the test itself, and Replay runs against a database that accepts everything. The outbox exists for the opposite situation, when the database refuses rows, and nothing in this test produces a refusal. It also does not call Keep, Start or Stop.

There is a second weakness in the loop's query. It asks for COUNT(*) where the identifier matches, so a stored row with an empty detail would satisfy it. For 7100000000001 the check sees the number 1 and learns nothing about whether 半途牌一 arrived. I want a helper that selects the detail column for one identifier and returns every value found. The number of elements still says how often the row was written, and the new tests can compare the text as well. In the existing loop the expectation stays as it was: one row for a case marked written, none otherwise.

To produce a refusal I considered closing the database handle. That would make the test depend on how a closed handle behaves, which is a different subject. Renaming sys_audit_log away and back is more direct: an insert into a table that is absent fails on both engines, and the same ALTER TABLE ... RENAME TO statement is valid on SQLite and MySQL. Once the table has its name again, the same outbox must succeed without being built anew, which is how an outage ends in practice.

The rename needs some care on MySQL, because the fixture uses a slot database again for later tests. It rebuilds a slot when the counts of tables, columns or indexes change, and a rename changes none of them. A fatal assertion between the two renames could therefore leave a later test without its table. The two checks made while the table is away are EXPECT checks, which let the test continue to the statement that restores the name. A short comment says why, so that nobody turns them into ASSERT later.

With identifiers 7100000000011 and 7100000000012 the sequence is concrete. Both rows are kept, the higher identifier first. While the table is away, Replay must return an error and Pending must be 2. After the table is back, Replay must succeed, and the detail stored for 7100000000012 must be exactly 拒收牌二. I do not claim to prove the order of writing here, since both rows are accepted in the same replay and the final state does not show which went first. Under the present test no Replay is refused, so an outbox that dropped its files on a refusal would go unnoticed.

The outbox also promises that a row written again is recognised and not doubled. The realistic cause is a run that ends after the database has taken the row but before its file is removed. Keeping 7100000000011 a second time, after it has been written, puts the folder in that state. The next Replay must succeed, the details for that identifier must be a single 拒收牌一, and Pending must be 0. That last check matters too, because a duplicate treated as a refusal would hold up the rows behind it. I keep the same content both times, since the interface says nothing about which version wins when they differ.

The background task needs its own test, because calling RecoverInterrupted and Replay by hand does not show that Start does both. I leave 7100000000021 whole under its temporary name, call Start, and expect it to be stored. Then I keep 7100000000022 while the task runs and expect that one to be stored as well. The second half shows that a kept row wakes a task that has already finished its first replay, rather than waiting for another start.

Waiting is where such a test could become unreliable. Pending alone is not a safe signal, since it counts kept rows and may be 0 before the temporary file has been taken back. The stored row alone is not enough either, because its file may still be there for a moment. So the wait requires both a stored row and an empty outbox, polls every 5 milliseconds and gives up after ten seconds. The limit only matters on failure, and it leaves room for several of the outbox's growing pauses, which start at 250 milliseconds.

The recovery table also gains a tighter boundary. The present partial case cuts the text at 40 bytes, so a large part of the record is missing. The new one, 7100000000006, lacks only the closing brace. Its text has the same length as whole, because the identifier has as many digits and the detail has as many characters of the same width, so whole.size() - 1 cuts off exactly one byte. It must be set aside with the .bad suffix and not be stored, and RecoverInterrupted must still return 1.

Nothing outside the test has to change, as it uses only the outbox's public methods and the existing fixtures. The new code needs the chrono, thread and vector headers. The opening comment describes recovery alone, so it has to be widened to cover refusals and the background task.

@@ -1,13 +1,17 @@
-// Audit rows kept on disk while the database refused them: what a run that ended while keeping one left
-// under its temporary name is written like the rows it had finished keeping, on both engines.
+// Audit rows kept on disk while the database refused them, on both engines: they stay until it takes them
+// and are written once; what a run that ended while keeping one left under its temporary name is written
+// like the rows it had finished keeping; and the background task sees to both.
 
 #include "service/admin/audit_outbox.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/json.h"
 #include "model/identity.h"
@@ -38,6 +42,15 @@
   return row;
 }
 
+using Texts = std::vector<std::string>;
+
+// The detail of every row stored under the identifier: one text when it was written once.
+Texts Details(const testing::TempDb& tdb, int64_t id) {
+  auto found = tdb->Select<std::string>("SELECT detail FROM sys_audit_log WHERE id = :id", {{"id", id}});
+  EXPECT_TRUE(found.ok()) << found.error().Text();
+  return found.ok() ? *found : Texts{};
+}
+
 TEST(AuditOutboxTest, RowsAnEndedRunWasKeepingAreWrittenAndPartialOnesSetAside) {
   testing::TempDb tdb;
   auto repos = repo::NewRepos(tdb.driver(), tdb.db());
@@ -62,6 +75,9 @@
        true},
       {"cut short", 7100000000002, "." + Name(7100000000002) + ".tmp",
        text(Row(7100000000002, "半途牌二")).substr(0, 40), false, false},
+      // Its text is as long as `whole`, so only the closing brace is missing.
+      {"short of its last byte", 7100000000006, "." + Name(7100000000006) + ".tmp",
+       text(Row(7100000000006, "半途牌六")).substr(0, whole.size() - 1), false, false},
       {"empty", 7100000000003, "." + Name(7100000000003) + ".tmp", "", false, false},
       {"renamed already", 7100000000004, "." + Name(7100000000004) + ".tmp",
        text(Row(7100000000004, "半途牌四")), true, true},
@@ -78,9 +94,7 @@
   ASSERT_TRUE(outbox.Replay().ok());
   EXPECT_EQ(outbox.Pending(), 0u);
   for (const auto& c : cases) {
-    const int64_t rows =
-        *tdb->Get<int64_t>("SELECT COUNT(*) FROM sys_audit_log WHERE id = :id", {{"id", c.id}});
-    EXPECT_EQ(rows, c.written ? 1 : 0) << c.name;
+    EXPECT_EQ(Details(tdb, c.id).size(), c.written ? 1u : 0u) << c.name;
     EXPECT_FALSE(fs::exists(dir.path() / c.file) && c.file.ends_with(".tmp")) << c.name;
     // A partial row stays on disk, aside, for whoever looks into what was lost.
     EXPECT_EQ(fs::exists(dir.path() / (c.file.substr(1) + ".bad")), !c.written) << c.name;
@@ -89,5 +103,54 @@
   EXPECT_EQ(outbox.RecoverInterrupted(), 0u);
 }
 
+TEST(AuditOutboxTest, RefusedRowsStayKeptAndAreWrittenOnce) {
+  testing::TempDb tdb;
+  auto repos = repo::NewRepos(tdb.driver(), tdb.db());
+  ASSERT_TRUE(repos.ok()) << repos.error().Text();
+  testing::TempDir dir("norla-audit-outbox");
+  AuditOutbox outbox(dir.path(), repos->audit_log);
+  ASSERT_TRUE(outbox.Keep(Row(7100000000012, "拒收牌二")).ok());
+  ASSERT_TRUE(outbox.Keep(Row(7100000000011, "拒收牌一")).ok());
+
+  // No ASSERT while the table is away: later tests may use the same MySQL database, so it must come back.
+  ASSERT_TRUE(tdb->Exec("ALTER TABLE sys_audit_log RENAME TO sys_audit_log_away").ok());
+  EXPECT_FALSE(outbox.Replay().ok());
+  EXPECT_EQ(outbox.Pending(), 2u);
+  ASSERT_TRUE(tdb->Exec("ALTER TABLE sys_audit_log_away RENAME TO sys_audit_log").ok());
+  ASSERT_TRUE(outbox.Replay().ok());
+  EXPECT_EQ(Details(tdb, 7100000000012), Texts{"拒收牌二"});
+
+  // As after a run that ended between the database taking the row and the removal of its file.
+  ASSERT_TRUE(outbox.Keep(Row(7100000000011, "拒收牌一")).ok());
+  ASSERT_TRUE(outbox.Replay().ok());
+  EXPECT_EQ(Details(tdb, 7100000000011), Texts{"拒收牌一"});
+  EXPECT_EQ(outbox.Pending(), 0u);
+}
+
+TEST(AuditOutboxTest, TheBackgroundTaskWritesInterruptedRowsAndThoseKeptLater) {
+  testing::TempDb tdb;
+  auto repos = repo::NewRepos(tdb.driver(), tdb.db());
+  ASSERT_TRUE(repos.ok()) << repos.error().Text();
+  testing::TempDir dir("norla-audit-outbox");
+  std::ofstream(dir.path() / ("." + Name(7100000000021) + ".tmp"), std::ios::binary)
+      << core::ToJson(Row(7100000000021, "后台牌一")).dump();
+  AuditOutbox outbox(dir.path(), repos->audit_log);
+  const auto written = [&](int64_t id) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Details(tdb, id).empty() || outbox.Pending() > 0) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  };
+  outbox.Start();
+  EXPECT_TRUE(written(7100000000021));
+  EXPECT_TRUE(outbox.Keep(Row(7100000000022, "后台牌二")).ok());
+  EXPECT_TRUE(written(7100000000022));
+  outbox.Stop();
+  EXPECT_EQ(Details(tdb, 7100000000021), Texts{"后台牌一"});
+  EXPECT_EQ(Details(tdb, 7100000000022), Texts{"后台牌二"});
+}
+
 }  // namespace
 }  // namespace norla::service::admin
